When several files are dropped on the window together, only the first local file opens. The others are ignored without a word, so a user who keeps jobs in separate files has to merge them by hand first. Files dropped together should open as one table, with their rows in the order of the drop, and one Undo should take the whole drop back. If any of them is refused, or the joined rows pass the table's row limit, the user gets a warning naming the file, and the table stays as it was. Saving a joined table must not propose one of its source files. Dropping a single file works as before.

The cause is in `dropped_file`. It walks the URLs of the drop and returns as soon as it meets one that is a local file, so its return type can only ever carry one path. `eventFilter` accepts the drag, calls `open_table_file` with that path and reports the event as handled. Nothing after that point knows that the drop held anything else, which is why the user gets no hint that files were left out.

Take a drop of `monday.csv` with the rows 1,4,10 and 2,6,12, and `tuesday.csv` with the row 3,5,20, in that order. Today the table ends up with the two rows of `monday.csv`, and the job in `tuesday.csv` is silently missing. After the change the table has three rows, with job 3 last. If the drag source lists the files the other way round, job 3 comes first, because I keep the order of the URLs and do not sort by name.

The first step is therefore to collect all the paths. `dropped_files` returns a `QStringList` and keeps the present test for local files, so a web link among the files is passed over as it is now. An empty list replaces the missing optional: `eventFilter` returns false for it, and a drag of plain text still goes to whatever widget would take it.

Reading moves into a file-local function, `read_table_files`, which takes a list of paths and the language. It gives back either the joined rows or the text of a warning. `open_table_file` uses it with a list of one, so the dialog, the command line and a drop share the same reading and the same refusal messages. Two separate readers would sooner or later disagree about what they refuse.

I read each file with `read_job_table_file` and join the resulting rows, instead of joining the texts and reading them once. The reader skips a header line only at the start of a text, so in a joined text the `j,tj,dj` line of the second file would become a row of the table. Joining the texts would also lose the line numbers within each file, and the message for a refused file relies on them.

Opening is all or nothing today: the rows are complete before `replace_table_undoably` is called, and a refused file leaves the table alone. I keep that rule for a whole drop. The first file that is refused ends the reading, the rows gathered so far are discarded, and the warning names that file. Opening the good files and warning about the rest would leave a partial table on screen that looks complete.

The row limit needs attention, because each file can be within it while their sum is not. Before joining, I compare the size of the new file's rows with `table_max_rows` minus the rows gathered so far. With 60,000 rows gathered, a second file of 50,000 is refused, since only 40,000 more fit, while a second file of exactly 40,000 is accepted. The gathered rows never exceed the limit, so the unsigned subtraction can't wrap.

For that refusal I set `TableProblem::too_large` on the result and let `table_problem_message` word it, so that the message names the file at which the total passes the limit. The wording was probably written with a single oversized file in mind, so it still has to be checked that it reads well for a joined table. A text made for this case would have to go into the text table, which is outside this change.

For a single file the limit check changes nothing in practice. No rows have been gathered yet, so the comparison is against `table_max_rows` itself, which the reader already enforces by its own contract. The rows of the first file are moved over as a whole vector, and only later files have their rows moved one by one. A large single file therefore costs about what it does now, which matters because a benchmark times `open_table_file`.

`table_file_` is the harder question. It is what `save_table` proposes, and after a joined drop no single path describes the table. Keeping the first path would propose `monday.csv` for a table that also holds Tuesday's jobs, and one careless confirmation would overwrite the user's source. I clear it instead, and the existing `isEmpty` test then proposes `jobs.csv`. Leaving the path of an earlier table in place would be just as wrong, because that file has nothing to do with the new rows.

The drop branch of `eventFilter` then has two cases. One file goes to `open_table_file` as before, so its absolute path is remembered for saving. Several files are read, handed to `replace_table_undoably` in a single call and followed by clearing `table_file_`. The single call is what makes the drop one step for Undo; calling `open_table_file` once per file would replace the table each time and leave only the last file's rows. The body runs inside `detail::guarded`, because no exception may escape into Qt's event loop.

I would have liked a member function that opens a list of paths, but that needs a declaration in the class header, and this change stays within one source file. The reading doesn't need the class at all, and moving the focus to the first row needs only `row_widgets`, which is public. So `focus_first_row` is a free function that returns the row's frame, and the member code passes that frame to `show_in_table`. What remains twice is a short sequence of warning, replacing and showing.

An empty result stays valid. If none of the files holds a row and none is refused, the table is replaced by an empty one, as a single file without rows does now, and the focus step is skipped. Drag enter and drag move need no new treatment: they are accepted when at least one local file is present, and no file is read until the drop. A folder among the files should be refused by name through the reader's `is_folder` problem.

A test should drop two files and check the row order, then call `undo_table` once and expect the previous table. A second should drop a good file and a bad one, and expect one warning naming the bad file and unchanged rows. A third should open a file, drop two others, and check that `save_table` proposes `jobs.csv`. The limit deserves a pair of cases, one reaching `table_max_rows` exactly and one a single row beyond it. A drop of one file together with a web link should still open the file and remember its path.

@@ -36,14 +36,58 @@
 // window. Opening a file and both kinds of pasting build a complete list of rows first and then
 // hand it to replace_table_undoably, so input that is refused leaves the table as it was;
 // undo_table is the way back from an accepted one. table_file_ holds the path last opened or
-// saved, changes only after success, and is the name proposed when saving. eventFilter sends a
-// dropped file through the same open_table_file as the dialog.
-std::optional<QString> dropped_file(const QMimeData* mime) {
-    if (!mime || !mime->hasUrls()) return std::nullopt;
+// saved, changes only after success, and is the name proposed when saving; several files opened
+// together leave it empty. eventFilter sends a single dropped file through the same
+// open_table_file as the dialog, and opens several as one table itself.
+
+// The local files of a drop, in the order the drag lists them; other links are passed over.
+QStringList dropped_files(const QMimeData* mime) {
+    QStringList files;
+    if (!mime || !mime->hasUrls()) return files;
     for (const QUrl& url : mime->urls()) {
-        if (url.isLocalFile()) return url.toLocalFile();
+        if (url.isLocalFile()) files.append(url.toLocalFile());
     }
-    return std::nullopt;
+    return files;
+}
+
+// The rows of one or more table files, or what to tell the user of the file that was refused.
+struct OpenedTable {
+    std::vector<JobFields> rows;  // empty when a warning is set
+    std::optional<QString> warning;
+};
+
+// Reads each file by itself, so that each may have its own header line, and joins their rows in
+// the order of `paths`. The first file refused ends the reading, and no rows are kept then.
+OpenedTable read_table_files(const QStringList& paths, Language language) {
+    OpenedTable opened;
+    for (const QString& path : paths) {
+        JobTableResult table = read_job_table_file(QFile::encodeName(path).toStdString());
+        // The row limit holds for the joined table; reaching it exactly is allowed. The rows
+        // gathered so far never exceed it, so the subtraction can't wrap.
+        if (table && table.rows.size() > table_max_rows - opened.rows.size()) {
+            table.problem = TableProblem::too_large;
+        }
+        if (!table) {
+            opened.rows.clear();
+            opened.warning =
+                to_qstring(table_problem_message(table, language, to_utf8(QFileInfo(path).fileName())));
+            return opened;
+        }
+        if (opened.rows.empty()) {
+            // A single file, the usual case, hands its rows over whole.
+            opened.rows = std::move(table.rows);
+        } else {
+            for (JobFields& row : table.rows) opened.rows.push_back(std::move(row));
+        }
+    }
+    return opened;
+}
+
+// Puts the focus into the first row, which must exist, and returns its frame to be scrolled to.
+QFrame* focus_first_row(JobSchedulerApp& app) {
+    const JobRow first = app.row_widgets(0);
+    first.j_entry->setFocus(Qt::OtherFocusReason);
+    return first.row_frame;
 }
 
 std::string number_text(std::uintmax_t value) { return std::to_string(value); }
@@ -79,27 +123,25 @@
 // changes neither the rows nor table_file_.
 void JobSchedulerApp::open_table_file(const QString& path) {
     detail::guarded("Open", [this, &path] {
-        JobTableResult table = read_job_table_file(QFile::encodeName(path).toStdString());
-        if (!table) {
-            warn(to_qstring(table_problem_message(table, language, to_utf8(QFileInfo(path).fileName()))));
-            return;
-        }
-        replace_table_undoably(std::move(table.rows));
+        OpenedTable opened = read_table_files(QStringList{path}, language);
+        if (opened.warning) {
+            warn(*opened.warning);
+            return;
+        }
+        replace_table_undoably(std::move(opened.rows));
         // Kept as an absolute path, so that the name proposed by save_table does not depend on the
         // current directory.
         table_file_ = QFileInfo(path).absoluteFilePath();
         // A table without rows is still a valid replacement; only the focus and the scrolling need
         // a first row.
-        if (job_rows.empty()) return;
-        const JobRow first = row_widgets(0);
-        first.j_entry->setFocus(Qt::OtherFocusReason);
-        show_in_table(first.row_frame);
+        if (!job_rows.empty()) show_in_table(focus_first_row(*this));
     });
 }
 
 void JobSchedulerApp::save_table() {
     detail::guarded("Save Job Table", [this] {
-        // The table opened or saved last, else a plain name.
+        // The table opened or saved last, else a plain name. A table joined from several files gets
+        // the plain name too: proposing one of them would invite overwriting it with all the rows.
         const std::optional<QString> path = dialogs_->choose_save_path(
             root, {"csv", extra(ExtraKey::job_table_files), "*.csv", extra(ExtraKey::save_table_title)},
             table_file_.isEmpty() ? QStringLiteral("jobs.csv") : table_file_);
@@ -235,8 +277,9 @@
     });
 }
 
-// A file dropped anywhere on the window opens as a table: the fields and the
-// results area, which would take it as text, let it pass to the window.
+// A file dropped anywhere on the window opens as a table, and several dropped
+// together open as one: the fields and the results area, which would take them
+// as text, let them pass to the window.
 // The results area also shows its focus frame on the frame around it.
 bool JobSchedulerApp::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
@@ -246,8 +289,8 @@
             // Qt's drag enter and drag move events derive from QDropEvent, so one cast serves all
             // three.
             auto* drop = static_cast<QDropEvent*>(event);
-            const std::optional<QString> file = dropped_file(drop->mimeData());
-            if (!file) return false;
+            const QStringList files = dropped_files(drop->mimeData());
+            if (files.isEmpty()) return false;
             // Both steps are needed: returning true keeps the field from handling the drop itself,
             // and ignore() leaves it unaccepted, so that Qt offers it to the parent widgets.
             if (watched != root) {
@@ -255,9 +298,25 @@
                 return true;
             }
             drop->acceptProposedAction();
-            // Enter and move must be accepted as well, or Qt would not deliver the drop; the file
-            // is opened only at the drop.
-            if (event->type() == QEvent::Drop) open_table_file(*file);
+            // Enter and move must be accepted as well, or Qt would not deliver the drop; the files
+            // are opened only at the drop.
+            if (event->type() != QEvent::Drop) return true;
+            if (files.size() == 1) {
+                open_table_file(files.front());
+                return true;
+            }
+            detail::guarded("Open", [this, &files] {
+                OpenedTable opened = read_table_files(files, language);
+                if (opened.warning) {
+                    warn(*opened.warning);
+                    return;
+                }
+                // One replacement for all the files, so that one Undo takes the drop back.
+                replace_table_undoably(std::move(opened.rows));
+                // No single file holds this table, so save_table has none to propose.
+                table_file_.clear();
+                if (!job_rows.empty()) show_in_table(focus_first_row(*this));
+            });
             return true;
         }
         case QEvent::FocusIn:
